The public polygon checks for self-intersection, concavity and overall shape are tested only through the group builders. Test them directly on the existing outline cases and on outlines of fewer than four points, so that a wrong answer to a direct caller is caught.

The parameterised shape test ends with the message box expectations: a self-intersecting outline has its box text and caption compared, and any other outline must leave `boxes()` empty. That covers what the builder does with an outline, but `d3ClassifyPolygon`, `d3PolygonSelfIntersects` and `d3PolygonIsConcave` are public functions of the geometry model too. Nothing at this point calls them, so one of them could give a direct caller a wrong answer without a failure that names it.

The outline cases already carry the expected shape, so I reuse them instead of writing a second table. I pass the points of the built face to the three functions and derive each expected answer from `GetParam().shape`. For a concave L, self-intersection must be false and concavity true; for a plain square both must be false. These calls come after the box expectations, because a direct call may itself show a box, and that must not change the count the builder is judged by.

One combination stays unasserted. For a self-intersecting outline such as a bowtie, the declared contract does not say what `d3PolygonIsConcave` returns, since the orientation of such an outline is doubtful. I therefore check concavity only for the other shapes, while `d3PolygonSelfIntersects` must be true for the bowtie and `d3ClassifyPolygon` must give `D3_SHAPE_SELF_INTERSECTING`.

Short inputs need a test of their own, because the builders refuse fewer than three points and so cannot deliver them. The contract says that fewer than four points never self-intersect and are convex. I take the three points (0, 0, 0), (2, 0, 0) and (1, 0, 0), whose outline folds back on itself, and test its prefixes of 0, 1, 2 and 3 points. Each prefix must give false, false and `D3_SHAPE_CONVEX`. The folded line is a sharper input than a proper triangle, because its edges overlap and it has no area to take an orientation from. Streaming the point count into each expectation tells which length failed.

@@ -94,6 +94,15 @@
         EXPECT_EQ(boxes()[0].caption, "D3malloc");
     } else {
         EXPECT_TRUE(boxes().empty());
+    }
+    // Called directly, the checks must agree with the expected shape. They come after the box count,
+    // which is about the builder alone.
+    const std::vector<D3Point>& points = g->faces.front()->points;
+    EXPECT_EQ(d3ClassifyPolygon(points), GetParam().shape);
+    EXPECT_EQ(d3PolygonSelfIntersects(points), GetParam().shape == D3_SHAPE_SELF_INTERSECTING);
+    // Whether a self-intersecting outline also counts as concave is left open.
+    if (GetParam().shape != D3_SHAPE_SELF_INTERSECTING) {
+        EXPECT_EQ(d3PolygonIsConcave(points), GetParam().shape == D3_SHAPE_CONCAVE);
     }
 }
 
@@ -172,6 +181,17 @@
     EXPECT_EQ(shapes, (std::vector<int>{2, 2, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(Builders, FewerThanFourPointsAreConvex) {
+    // The outline folds back on itself, yet three points are too few to self-intersect.
+    const std::vector<D3Point> folded = faceWith({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}).points;
+    for (std::size_t n = 0; n <= folded.size(); ++n) {
+        const auto points = std::span(folded).first(n);
+        EXPECT_FALSE(d3PolygonSelfIntersects(points)) << n;
+        EXPECT_FALSE(d3PolygonIsConcave(points)) << n;
+        EXPECT_EQ(d3ClassifyPolygon(points), D3_SHAPE_CONVEX) << n;
+    }
+}
+
 TEST_F(Builders, NormalsNeedAnArea) {
     D3FaceRecord line = faceWith({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     // Three collinear points span no area, so no normal is set and the flag stays clear.
